The cancellation test in the HTTP client tests can fail on a slow machine even when the client reacts at once, because its time limit also covers the wait for the request to reach the server. Judge promptness from the moment of the cancel, with a tighter limit of 5 s.

The test takes `start` just before `c.Do` and requires `took` to stay below 10 s. That span has two parts: the time until the handler has the request, and the time from the cancel until `Do` returns. The assertion is about the second part, but the canceller explicitly allows 20 s for the first through `waitHeld(1, 20s)`. The two limits contradict each other, since an arrival the canceller accepts can already exceed what the final check permits.

Suppose the handler is reached after 12 s and `Do` returns 50 ms after the cancel. Today `took` is about 12.05 s and the test fails, although the cancellation works. Measured from the cancel, the span is about 0.05 s and passes. Conversely, if the handler is reached at once and `Do` returns 7 s after the cancel, today's check accepts it, while a 5 s limit from the cancel rejects it.

Raising the 10 s limit above 20 s would remove the contradiction, but it would bring the check close to the 30 s for which the server holds the answer and would hide slow cancellations. Shortening the `waitHeld` allowance would only move the spurious failure to another line. I prefer to have the canceller record the time immediately before it calls `cancel()`, so the span still includes the work of the cancel itself. With the arrival excluded, 10 s is more generous than it needs to be, so I lower the limit to 5 s.

The recorded time is written on the canceller's thread and read on the test's thread, so the test has to join the canceller before reading it. I take the return time before that join, so that joining does not count towards the span. If `Do` fails before the cancel, the span is negative and satisfies the upper limit, but the existing check that the error is `core::Canceled` still catches that case. The check that a cancel is not a timeout stays as it is.

@@ -243,23 +243,28 @@
   ts.start();
   http::Client c;
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  // Cancelled while the server holds the request.
-  std::jthread canceller([&ts, cancel = cancel] {
+  // Cancelled while the server holds the request. The moment is noted, because the request may take
+  // up to 20 s to reach the handler and that wait says nothing about the cancellation.
+  std::chrono::steady_clock::time_point cancelledAt;
+  std::jthread canceller([&ts, &cancelledAt, cancel = cancel] {
     // Waiting for the handler makes sure the cancel hits a transfer in flight. Cancelling earlier
     // would test the refusal of an ended context instead, which is the last case of this test.
     EXPECT_TRUE(ts.waitHeld(1, 20s));
+    cancelledAt = std::chrono::steady_clock::now();
     cancel();
   });
-  auto start = std::chrono::steady_clock::now();
   auto resp = c.Do(ctx, get(ts.url("/slow")));
-  auto took = std::chrono::steady_clock::now() - start;
+  auto returnedAt = std::chrono::steady_clock::now();
+  // cancelledAt is written on the canceller's thread; after the join it is safe to read.
+  canceller.join();
   ASSERT_FALSE(resp);
   EXPECT_TRUE(core::Is(resp.error(), core::Canceled)) << resp.error().Text();
   // A cancel by the caller must stay distinct from a timeout; the deadline case below is the one
   // that counts as a timeout.
   EXPECT_FALSE(http::IsTimeout(resp.error()));
-  // The server holds the answer for 30 s; the transfer must not wait for it.
-  EXPECT_LT(took, 10s);
+  // The server holds the answer for 30 s; the transfer must not wait for it. The time counts from
+  // the cancel, so a request that is slow to arrive does not use up the limit.
+  EXPECT_LT(returnedAt - cancelledAt, 5s);
 
   // The first handler may still be held at this point, so this request is served by another of the
   // server's worker threads. Nothing releases it, and the 150 ms deadline is what ends the call.
